A river can be saved with the same state entered twice in its crossed states. Refuse a repeated state code with a message that identifies it. A refused or unreadable state code must leave the river record unchanged, so a failed save never half-updates it.

Today LerTela looks at the crossed states only in its write step. It calls SetNumEstados with the number of rows, then converts each codigo and passes it straight to SetEstado. Nothing there compares one row with another, so a river can hold the same state twice. The late conversion has a second effect. ConverterInteiro raises EConvertError for bad text, and at that point the write has already begun, although the comment above the function promises that the record is written last.

With rows "5" and "05", the present lines set the count to 2 and store 5 in both positions. With the new lines, the second row raises EBDadosRecusados with the message "Estado 05 repetido em Estados Atravessados." and the item DADO_RIO_ESTADO. With rows "5" and "x", the present lines set the count to 2 and store 5 before "x" raises. With the new lines the same conversion error comes before any setter runs.

I put the check after the column-size pass, so a bad box is still reported before a bad state. I compare the converted numbers because the texts "5" and "05" differ while the code is the same. The converted codes stay in a list that the write step reuses, so each row is converted once. I considered running ChecarDado on each row too, but that could start refusing blank rows if the item demands a value, and blank rows are accepted now. ConverterInteiro gives the null integer for blank text, so I exempt null codes from the comparison, and several blank rows still pass.

A river already stored with a repeated state will be refused on its next save until the extra row goes, which is the intended result. The window probably marks boxes by the item in the exception, so I still have to check how it treats DADO_RIO_ESTADO, which belongs to the grid. Tests should pin down the refusal for "5" and "05" with its item, the untouched record after both a repeat and an unreadable code, and that distinct codes and repeated blank rows are still stored in order.

@@ -331,8 +331,9 @@
 }
 
 // Works in separate passes: all texts are checked against their items, then text fields against
-// their column sizes, and the record is written last. A refusal in either checking pass therefore
-// leaves the record untouched, even when the bad field is the last one.
+// their column sizes, then the states of a river are read and a repeated one is refused, and the
+// record is written last. A refusal in any checking pass therefore leaves the record untouched,
+// even when the bad field is the last one.
 void LerTela(const TConfigCatalogo &config, const TTelaCatalogo &tela, TBRegistro &registro)
 {
     const TBMetaDados &md = MetaDados();
@@ -359,6 +360,19 @@
         if (config.campos[i].tipo == TTipoCampoCatalogo::Texto)
             checar(i, [&] { ChecarTamanhoColuna(d.DadoID, d.Tabela, d.Campo, tela.textos.value(i)); });
     }
+    // The state codes are converted before anything is written and compared as numbers, so "5" and
+    // "05" are the same state. Rows without a code may repeat.
+    QList<int> estados;
+    if (config.estados) {
+        for (const TLinhaEstado &e : tela.estados) {
+            const int codigo = ConverterInteiro(e.codigo);
+            if (!EhNulo(codigo) && estados.contains(codigo))
+                throw EBDadosRecusados(
+                    QStringLiteral("Estado %1 repetido em Estados Atravessados.").arg(e.codigo.trimmed()),
+                    {DADO_RIO_ESTADO});
+            estados << codigo;
+        }
+    }
     for (int i = 0; i < config.campos.size(); ++i) {
         const TCampoCatalogo &c = config.campos[i];
         if (c.tipo == TTipoCampoCatalogo::Texto)
@@ -372,7 +386,7 @@
         // SetEstado with 1 and 2; the names in the rows are for display and are not stored.
         rio.SetNumEstados(int(tela.estados.size()));
         for (int i = 0; i < tela.estados.size(); ++i)
-            rio.SetEstado(i + 1, ConverterInteiro(tela.estados[i].codigo));
+            rio.SetEstado(i + 1, estados[i]);
     }
 }
 
